The test for WinNotificationRouter barely checks withdrawal. The recording center ignores both removal calls, so a router that forgot an action but left the notification on the desktop would still pass. Withdrawing all notifications is not exercised, and neither is withdrawing one while another still has an action. Please have the tests confirm that withdrawals reach the center, that withdrawing one notification leaves the other's action working, and that late clicks after withdrawing everything go to the agent. They should also check which notifications the center receives, not just how many.

RecordingCenter stands in for the desktop, but it only remembers half of what the router tells it. Deliveries go into the delivered vector, while removeDeliveredNotification and removeAllDeliveredNotifications have empty bodies. A withdrawal therefore has two effects in the real program, forgetting the action and taking the notification off the desktop, and the present double can observe only the first of them.

That matters because the router sits in the path of every one of these calls. Its header says it is itself a notification center wrapped around another one, so an override that merely erased its own map entry would leave a stale notification on screen. With the present lines, such a router gives runs equal to 1 and two entries in agent->activated at the end of the test, which is what the test expects, so the fault passes unnoticed. Once the center records removals, withdrawing update from that router leaves center->removed empty where a vector holding update is expected, and the check fails.

The second gap is the scope of a withdrawal. The existing test has only one notification with an action, so it cannot distinguish forgetting that action from forgetting all of them. A new test delivers update and notice, each with its own counter, and withdraws only update. Clicking both must then give updateRuns equal to 0, noticeRuns equal to 1, and an agent that has seen update alone. A router that cleared its whole map would give noticeRuns equal to 0 and hand notice to the agent as well, so two checks would catch it.

The third gap is removeAllDeliveredNotifications, which the existing test does not call. The router's header describes an action's notification as held until withdrawn, and withdrawing everything withdraws each one. I therefore expect the same rule as for a single withdrawal: a late click no longer runs the action and goes to the agent. With two actions sharing one counter, the result should be runs equal to 0 and update followed by notice in agent->activated. If only the forwarding were implemented and the map kept, runs would be 2 and the agent would have heard nothing.

For recording, I keep the two removal calls apart: a vector named removed for single withdrawals and an integer removeAllCalls for the other. Emptying delivered on removal would be closer to a real desktop, but it would hide which call arrived. A test could then not tell a router that forwards removeAllDeliveredNotifications from one that loops over its own actions. That difference is real, because the center's interface says withdrawing everything includes notifications of an earlier run, which a fresh router cannot enumerate.

RecordingCenter::click stays independent of removed on purpose. The tests rely on being able to click a notification after its withdrawal, because a desktop may report a click that was already on its way. If click refused withdrawn notifications, the late-click checks would have nothing to exercise.

There is one limit I respect in the assertions. The header does not say whether a click by itself also withdraws the notification from the desktop, and I do not want to pin an answer by accident. In the existing test update is clicked before it is withdrawn, so I leave the content of removed unchecked there. The new test checks removed straight after removeDeliveredNotification and before any click, where the expected content follows from the single call made. The router's implementation probably forwards directly, but the checks depend only on that one call reaching the center.

Three tests now need the same wiring of center, router and agent, so I move it into a fixture named WinNotificationRouterTest, which keeps the suite name as it is. The members keep the names center, router and agent, so the body of the existing test can use them unchanged. Their declaration order matters: center must come before router because router's initializer passes center to WinNotificationRouter::create. SetUp then attaches the agent, and each test gets fresh objects, so no recorded call leaks from one test into another.

Finally, the existing size check on center->delivered becomes a comparison with update and phone in that order. The old check of 2u would accept a router that delivered phone twice, or one that delivered a copy of update. Identity matters for withdrawal too, since the center can only remove the object it was given. Comparing the vectors still implies a size of 2, so nothing that the test verified before is lost. The introductory comment also has to change, because the recording center now keeps withdrawals and there is more than one test.

@@ -2,8 +2,8 @@
  * Checks the router that sits between the agent and a notification center. A notification
  * delivered with an action runs that action when clicked, and every other click reaches the
  * agent's delegate. RecordingCenter stands in for the system center: it keeps what was delivered
- * and simulates a click by calling whatever delegate it was given. In this test that delegate is
- * the router. RecordingDelegate records activations on the agent's side.
+ * and withdrawn, and simulates a click by calling whatever delegate it was given. In these tests
+ * that delegate is the router. RecordingDelegate records activations on the agent's side.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,13 @@
     // Held weakly, so a click made after the delegate is gone does nothing.
     std::weak_ptr<TDRUserNotificationCenterDelegate> delegate;
     std::vector<std::shared_ptr<TDRUserNotification>> delivered;
+    // Withdrawals are only recorded: a withdrawn notification can still be clicked, as a late click.
+    std::vector<std::shared_ptr<TDRUserNotification>> removed;
+    int removeAllCalls = 0;
     void setDelegate(std::weak_ptr<TDRUserNotificationCenterDelegate> d) override { delegate = std::move(d); }
     void deliverNotification(const std::shared_ptr<TDRUserNotification>& n) override { delivered.push_back(n); }
-    void removeDeliveredNotification(const std::shared_ptr<TDRUserNotification>&) override {}
-    void removeAllDeliveredNotifications() override {}
+    void removeDeliveredNotification(const std::shared_ptr<TDRUserNotification>& n) override { removed.push_back(n); }
+    void removeAllDeliveredNotifications() override { ++removeAllCalls; }
     // Simulates the user clicking n, which reaches the router because the router is the center's
     // delegate.
     void click(const std::shared_ptr<TDRUserNotification>& n) {
@@ -42,19 +45,24 @@
     }
 };
 
-TEST(WinNotificationRouterTest, ANotificationWithAnActionRunsItOthersReachTheAgent) {
-    const auto center = std::make_shared<RecordingCenter>();
-    const auto router = WinNotificationRouter::create(center);
-    const auto agent = std::make_shared<RecordingDelegate>();
-    router->setDelegate(agent);
+// Puts a fresh router between a recording center and a recording agent.
+class WinNotificationRouterTest : public ::testing::Test {
+protected:
+    void SetUp() override { router->setDelegate(agent); }
 
+    const std::shared_ptr<RecordingCenter> center = std::make_shared<RecordingCenter>();
+    const std::shared_ptr<WinNotificationRouter> router = WinNotificationRouter::create(center);
+    const std::shared_ptr<RecordingDelegate> agent = std::make_shared<RecordingDelegate>();
+};
+
+TEST_F(WinNotificationRouterTest, ANotificationWithAnActionRunsItOthersReachTheAgent) {
     int runs = 0;
     const auto update = std::make_shared<TDRUserNotification>();
     const auto phone = std::make_shared<TDRUserNotification>();
     // Only update carries an action; phone takes the plain path.
     router->deliverNotificationWithAction(update, [&runs] { ++runs; });
     router->deliverNotification(phone);
-    EXPECT_EQ(center->delivered.size(), 2u);
+    EXPECT_EQ(center->delivered, (std::vector<std::shared_ptr<TDRUserNotification>>{update, phone}));
 
     // Clicking update runs its action without telling the agent; clicking phone is passed on to
     // the agent.
@@ -71,5 +79,40 @@
     EXPECT_EQ(agent->activated.size(), 2u);
 }
 
+TEST_F(WinNotificationRouterTest, WithdrawingOneNotificationKeepsTheActionOfAnother) {
+    int updateRuns = 0;
+    int noticeRuns = 0;
+    const auto update = std::make_shared<TDRUserNotification>();
+    const auto notice = std::make_shared<TDRUserNotification>();
+    router->deliverNotificationWithAction(update, [&updateRuns] { ++updateRuns; });
+    router->deliverNotificationWithAction(notice, [&noticeRuns] { ++noticeRuns; });
+
+    router->removeDeliveredNotification(update);
+    EXPECT_EQ(center->removed, std::vector<std::shared_ptr<TDRUserNotification>>{update});
+
+    center->click(update);
+    center->click(notice);
+    EXPECT_EQ(updateRuns, 0);
+    EXPECT_EQ(noticeRuns, 1);
+    EXPECT_EQ(agent->activated, std::vector<std::shared_ptr<TDRUserNotification>>{update});
+}
+
+TEST_F(WinNotificationRouterTest, WithdrawingAllNotificationsForgetsTheirActions) {
+    int runs = 0;
+    const auto update = std::make_shared<TDRUserNotification>();
+    const auto notice = std::make_shared<TDRUserNotification>();
+    router->deliverNotificationWithAction(update, [&runs] { ++runs; });
+    router->deliverNotificationWithAction(notice, [&runs] { ++runs; });
+
+    router->removeAllDeliveredNotifications();
+    EXPECT_EQ(center->removeAllCalls, 1);
+
+    // Late clicks on either one go to the agent.
+    center->click(update);
+    center->click(notice);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(agent->activated, (std::vector<std::shared_ptr<TDRUserNotification>>{update, notice}));
+}
+
 }  // namespace
 }  // namespace tandril
